The basemap loading tests depend on what an earlier run left in the data folder. If own-format image copies, shapefiles or projects of the same names are still there, the image, projection warning and saved configuration cases can fail, or pass on old files. The projection warning case also reports itself skipped with "GDAL's ogr2ogr is not installed" when the tool is present but could not write the first shapefiles. These cases should give the same result on a used folder as on a clean one, and skip only when ogr2ogr is really missing.

The image, projection warning and saved configuration cases create files under fixed names in the program's data folder: a project such as images.udf, images such as ll_a, and shapefiles such as roads.shp. Today the project is created straight after StartFrame, and nothing in those lines clears what an earlier pass over the same folder left behind. The outcome of a case can therefore depend on what ran before it.

The last case already admits the problem. Its comment says that a configuration left by an earlier case of the same process would make the program ask whether to overwrite it, so it removes Site.BMC first. The reason given there applies equally to a project, an own-format image or a shapefile, yet the image and projection cases take no such precaution.

The lat/lon image case shows the quieter form of the fault. After the conversion it expects the second and third images to be named ll_a.OIF and ll_b.OIF and to be open. If an ll_a.OIF from an earlier run is still in the folder and the conversion happens to keep an existing copy, both expectations hold although nothing was converted. Whether the program reuses such a copy still has to be checked, but the test should not depend on the answer.

The damaged image cases are more exposed. MakeDamagedTiles deliberately leaves a broken own-format file, so a second pass starts with tiles.OIF or preview.OIF already broken. If that file were reused, there would probably be no intact JPEG stream left to damage, and the case would fail during its preparation, far from the real cause.

The projection case has a different symptom. It skips whenever either MakeShapefile call returns false, with the text that ogr2ogr is not installed. MakeShapefile returns false both when the tool is missing and when it fails. Suppose ogr2ogr is installed but cannot write roads.shp, perhaps because an old one is in its way: today the run reports a skip with a false reason. With the new lines HostHasTool("ogr2ogr") is true, the case goes on, and the assertion on roads.shp fails by name. On a machine without the tool the case still skips with the same text, now before StartFrame, since nothing before that point needs the program.

I want one helper, RemoveLeftFiles, which each of these cases calls after StartFrame and before NewProject. It takes the application, because the folder to clean is the application's m_DataFolder, and a list of names. It removes every regular file whose name up to the first dot equals one of them. Matching up to the first dot matters because one name produces several files: a shapefile comes with its companions, and GDAL may add something like tiles.tif.aux.xml beside an image. Listing extensions would need knowledge of every companion the program writes, including the layer information file, and would go stale.

The comparison ignores letter case through CompareNoCase. The comment in the last case notes that the host path finds the configuration whatever the case of its letters, and that property should survive when the helper takes over this removal. The whole name has to match, so a leftover called stale2.udf is not taken for stale. A prefix match would be shorter but could delete files that belong to other cases.

Where the helper is called matters as much as what it does. The tempting place is the image-making function, since every image passes through it. But the preview case names both its project and its image "preview", and the image is made after the project is open. Matching by name there would delete preview.udf from under the running program. Clearing everything before NewProject avoids this, and it also covers a leftover project file, which NewProject may or may not handle by itself.

UsePrivateRoot is the other option the test utilities suggest. It gives the process a device root that is removed at exit, which would separate one process from the next. However, it returns at once when its folder already exists, so repeating the cases inside one process would meet the same files again. It would not help in exactly the situation the last case's comment describes.

Inside the helper I collect the matching paths first and remove them afterwards, because deleting entries while a directory_iterator walks the folder leaves it unspecified what the iterator still reports. A missing folder yields an empty walk through the error_code overload. A file that has vanished by the time it is removed is not an error, while a removal that really fails is reported as a test failure with the path and the message, so that a later assertion is not blamed for it.

The lat/lon case then also gets an explicit look at the disk. Once ll_a and ll_b have been cleared at the start, finding ll_a.OIF and ll_b.OIF under HostPath after the conversion shows that this run wrote them. For the projection case I clear layers, old, roads, rivers and wells together with x0 to x4. The name old is there because the case probably copies its project to old.udf later on, and a plain copy refuses an existing target.

The helper deserves a small case of its own, because a mistake in its matching would silently bring the dependence back or delete too much. It should plant stale.udf, STALE.OIF and stale.tif.aux.xml beside stale2.udf, ask for "stale" to be cleared, and pin down that the first three are gone and the fourth remains. The expectations about image names, damaged tiles, warning texts and the saved configuration keep their present meaning; only the state of the folder they start from becomes certain.

@@ -62,13 +62,53 @@
     return CString(L"\\Built-in Storage\\ORVA\\") + CString(name.c_str());
 }
 
+// Removes the files that an earlier case or run left in the data folder under these names (the
+// part before the first dot, in any case of its letters), whatever their extensions: a shapefile
+// or an image has companion files. Called before the case makes its project.
+void RemoveLeftFiles(const COrvaFieldApp& app, const std::vector<CString>& names)
+{
+    std::error_code ec;
+    std::vector<std::filesystem::path> left;
+    for (const auto& entry : std::filesystem::directory_iterator(HostPath(app.m_DataFolder), ec))
+    {
+        const std::string file = entry.path().filename().string();
+        const CString stem(file.substr(0, file.find('.')).c_str());
+        for (const CString& name : names)
+            if (entry.is_regular_file() && stem.CompareNoCase(name) == 0)
+                left.push_back(entry.path());
+    }
+    for (const std::filesystem::path& file : left)
+    {
+        std::filesystem::remove(file, ec);
+        EXPECT_FALSE(ec) << file << ": " << ec.message();
+    }
+}
+
 } // namespace
+
+// What an earlier run left under a name goes with every extension; a longer name stays.
+TEST_F(ShellFixture, LeftFilesAreRemovedByTheirWholeName)
+{
+    StartFrame();
+    const std::filesystem::path folder = HostPath(app->m_DataFolder);
+    for (const char* name : {"stale.udf", "STALE.OIF", "stale.tif.aux.xml", "stale2.udf"})
+    {
+        std::ofstream(folder / name) << "left";
+        ASSERT_TRUE(std::filesystem::exists(folder / name)) << name;
+    }
+    RemoveLeftFiles(*app, {L"stale"});
+    for (const char* name : {"stale.udf", "STALE.OIF", "stale.tif.aux.xml"})
+        EXPECT_FALSE(std::filesystem::exists(folder / name)) << name;
+    EXPECT_TRUE(std::filesystem::exists(folder / "stale2.udf"));
+    RemoveLeftFiles(*app, {L"stale2"});
+}
 
 TEST_F(ShellFixture, EveryLatLonImageIsReplacedByItsOwnFormatCopy)
 {
     if (!RunCommand("command -v gdal_create"))
         GTEST_SKIP() << "GDAL's gdal_create is not installed";
     StartFrame();
+    RemoveLeftFiles(*app, {L"images", L"ll_a", L"ll_b", L"grid_m"});
     ASSERT_TRUE(NewProject(L"images.udf"));
     // Two images in degrees near 16 E 48 N side by side in the list, then one in metres.
     ASSERT_TRUE(MakeImage("ll_a", "0.0005\n0\n0\n-0.0004\n16.30025\n48.2098\n"));
@@ -91,7 +131,10 @@
     EXPECT_EQ(images.GetImage(0)->GetFileName(), CString(L"grid_m.tif"));
     EXPECT_EQ(images.GetImage(1)->GetFileName(), CString(L"ll_a.OIF"));
     EXPECT_EQ(images.GetImage(2)->GetFileName(), CString(L"ll_b.OIF"));
-    // The copies were made and open in the own format.
+    // This run made the copies (those of an earlier one were removed), and they are open in the
+    // own format.
+    for (const char* name : {"ll_a.OIF", "ll_b.OIF"})
+        EXPECT_TRUE(std::filesystem::exists(HostPath(HandheldPath(name)))) << name;
     for (int i = 1; i < 3; ++i)
         EXPECT_TRUE(images.GetImage(i)->IsOpen()) << i;
     // A second pass finds nothing left to convert.
@@ -147,6 +190,8 @@
     if (!RunCommand("command -v gdal_create"))
         GTEST_SKIP() << "GDAL's gdal_create is not installed";
     StartFrame();
+    // The copy an earlier run left has its tiles damaged already.
+    RemoveLeftFiles(*app, {L"damaged", L"tiles"});
     ASSERT_TRUE(NewProject(L"damaged.udf"));
     ASSERT_NO_FATAL_FAILURE(MakeDamagedTiles(*app, "tiles"));
     CImageSequence& images = app->m_Images;
@@ -208,6 +253,8 @@
     if (!RunCommand("command -v gdal_create"))
         GTEST_SKIP() << "GDAL's gdal_create is not installed";
     StartFrame();
+    // The project and the image share the name: both go before the project is made.
+    RemoveLeftFiles(*app, {L"preview"});
     ASSERT_TRUE(NewProject(L"preview.udf"));
     ASSERT_NO_FATAL_FAILURE(MakeDamagedTiles(*app, "preview"));
     std::unique_ptr<CImage> image(
@@ -262,7 +309,11 @@
 // (latitude/longitude) and a layer of the project's own format.
 TEST_F(ShellFixture, ProjectionWarningCountsAndNamesTheLayers)
 {
-    StartFrame();
+    if (!HostHasTool("ogr2ogr"))
+        GTEST_SKIP() << "GDAL's ogr2ogr is not installed";
+    StartFrame();
+    RemoveLeftFiles(*app, {L"layers", L"old", L"roads", L"rivers", L"wells", L"x0", L"x1", L"x2", L"x3",
+                           L"x4"});
     ASSERT_TRUE(NewProject(L"layers.udf"));
     app->ChangeImages([](CImageSequence& list) { list.RemoveAll(); });
     CBasemap* basemap = CBasemap::GetApp();
@@ -279,8 +330,8 @@
         EXPECT_TRUE(layer->m_Loaded) << std::wstring(path.GetString());
     };
     const CString data = app->m_DataFolder;
-    if (!MakeShapefile(data + L"roads.shp", point) || !MakeShapefile(data + L"rivers.shp", point))
-        GTEST_SKIP() << "GDAL's ogr2ogr is not installed";
+    ASSERT_TRUE(MakeShapefile(data + L"roads.shp", point));
+    ASSERT_TRUE(MakeShapefile(data + L"rivers.shp", point));
     {
         CCoordSysRef statePlane;
         const int32_t values[5] = {0, 0, 2, 1, 405};
@@ -389,12 +440,12 @@
 TEST_F(ShellFixture, SavedBasemapConfigurationGoesWhereItsDialogShowed)
 {
     StartFrame();
+    // A configuration of that name left by an earlier case of this process would make the program
+    // ask whether to overwrite it.
+    RemoveLeftFiles(*app, {L"bmc", L"Site"});
     ASSERT_TRUE(NewProject(L"bmc.udf"));
     app->m_BasemapConfigName.Empty();
     CMapLayersDlg::s_bAskToSave = true;
-    // A configuration of that name left by an earlier case of this process would make the program
-    // ask whether to overwrite it (the host path finds it whatever the case of its letters).
-    std::filesystem::remove(HostPath(app->m_DataFolder + L"Site.BMC"));
     const std::filesystem::path written = std::filesystem::path(HostPath(app->m_DataFolder)) / "Site.BMC";
     CString shownFolder;
     CTestDriver::OnDialog(IDD_MAP_LAYERS, [](CWnd* w) { EndModal(w, IDOK); });
